The HID usages of the digit keys, the punctuation keys, enter, tab and space are recorded twice: once for the key names that `keys` accepts and once for the characters that `type` presses. The base usage of the letters is also repeated. Nothing makes the records agree, so a correction to one of them can leave `keys semicolon` and `type ";"` pressing different keys. Record each of these usages in one place that serves both lookups. Every name, usage, shift result and the order of the key list must stay as they are today.

There are two lookups here, and they share no data. BuildNames produces the list behind KeyNames and FindKey, where a key is a name with a usage or a modifier bit. KeyForCharacter goes from a typed character to a usage and a shift flag, and for anything but a letter it reads kSymbols. The comment above BuildNames says outright that KeyForCharacter does not use the name table.

The cost is that the same facts are written twice. Each of the 24 rows in kSymbols describes a key that also has a name. For the ten digits, BuildNames computes the usage as 0x1E + i, while kSymbols spells out 0x1E to 0x27. For enter, tab, space and the eleven punctuation keys, the usage stands once in Others and again in kSymbols. The letters have a smaller form of the same problem, because the literal 0x04 appears in the name loop and in both letter branches of KeyForCharacter.

The values agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If somebody changes one number and overlooks the other, the code still compiles, and a scenario that names a key presses something other than a scenario that types its character. UsbDeviceCommands.cpp calls both FindKey and KeyForCharacter, so both paths matter to scenarios.

I want one row per key that holds the name, the usage, the plain character and the shifted character. BuildNames then reads the first two columns, and KeyForCharacter reads the last three. A row of this kind also reads better than either present table, since it answers in one line what the key is called and what it types.

The extent of that table needs some care, because the order of KeyNames is observable: both InteractiveSession.cpp and main.cpp in the simulator loop over it, probably to print the names. The digits and the keys up to slash form an unbroken run of usages from 0x1E to 0x38, and the present name list has them in exactly that order. If the shared table, kTypingKeys, covers this whole run, one loop can append it after the letters and the list comes out unchanged. Others then begins at capslock, 0x39, and its remaining rows need no change.

Covering the whole run means that three keys come along although they type nothing in KeyForCharacter: esc, backspace and nonus-hash. I give them zero in both character columns. The alternative is to leave them in Others and keep the shared table strictly to keys with characters, but then the list would have to be sorted or stitched together to preserve its order. Three rows with zeros are simpler than that.

Another way would be to keep kSymbols but store a key name in it instead of a usage, and have KeyForCharacter call FindKey. That would remove the second number, but it would replace it with a second copy of the name, and a misspelt name would only show up at run time as a character that cannot be typed. It would also run a string search for every typed symbol. Sharing the row avoids both drawbacks.

I do not put the letters into the table. Their usages follow each other from a to z, and KeyForCharacter computes them directly from the character, which is shorter than 26 rows. What they need is a single base value, so a constant kUsageA replaces the three literals 0x04. For 'C', the present code computes 0x04 + 2 = 0x06 with shift, and with the constant it computes the same.

The zeros need attention when the character is NUL. Today the loop compares C with Plain first and then with Shifted, and the extra test Key.Shifted != 0 stops NUL from matching the newline row, so NUL finds no symbol. In the new table Plain can be zero as well, so the same guard would be needed on both comparisons. I prefer to return std::nullopt for NUL once, before the loop, after which the two comparisons can be plain equalities. Without that check, NUL would match the zero Shifted value of the enter row and come back as a shifted enter.

As an example, take the semicolon key. At present FindKey("semicolon") returns usage 0x33 from the row in Others, and KeyForCharacter(':') returns 0x33 with shift from a separate row in kSymbols. Afterwards both answers come from the single row {"semicolon", 0x33, ';', ':'}, so the results are identical but they can no longer drift apart. A changed usage in that row would move the name and both characters together.

A more delicate example is '#'. At present it is the shifted character of the 3 key, so KeyForCharacter('#') gives 0x20 with shift. The key named nonus-hash has usage 0x32, and now that it sits in the same table it would be tempting to give it '#' as well. I leave its characters at zero, because the header promises a US layout and '#' belongs to the 3 key there. The result stays 0x20 with shift.

Backspace deserves the same restraint. The scenario splitter documents \b as an escape in quoted strings, so one could argue that the backspace row should carry '\b'. Today no row of kSymbols has that character, so KeyForCharacter finds no symbol for it. Filling it in would make a new character typeable, which is a different change from recording each usage once. Whether UsbDeviceCommands.cpp handles \b on its own still has to be checked before anybody takes that step, so the row keeps zeros.

A test should pin down the behaviour that must not move. It can compare the whole sequence of KeyNames, names and usages included, with a fixed list, paying attention to the joins between z and 1 and between slash and capslock. For characters, it should check each plain and shifted symbol, and it should expect no key for NUL and '\b'. A useful cross-check is that FindKey of a name and KeyForCharacter of its plain character give the same usage, for example quote and '\'' both giving 0x34. The function signatures and the two public structs stay as they are, so the callers need no adjustment.

@@ -7,11 +7,40 @@
 
 namespace {
 
-// Translates key names and typed characters into USB HID keyboard usages. BuildNames fills the
-// name table, which KeyNames builds on first use and FindKey searches from the front, so the
-// earlier of two equal names would win. An entry holds either a usage or a modifier bit, with the
-// other value 0. KeyForCharacter does not use that table: it computes letters from 0x04 upwards
-// and looks the rest up in kSymbols, returning the usage and whether shift is needed.
+// Translates key names and typed characters into USB HID keyboard usages. The usages that both
+// need stand once, in kUsageA and kTypingKeys: BuildNames takes them from there for the names and
+// KeyForCharacter for the characters.
+
+// The usage of the letter a; those of b to z follow it without a gap.
+constexpr uint8_t kUsageA = 0x04;
+
+// A key with its name and the characters that it types on a US layout.
+struct TypingKey {
+  const char *Name;
+  uint8_t Usage;
+  // Zero where KeyForCharacter finds no character for the key, as for esc and nonus-hash.
+  char Plain;
+  // Zero where the key has no shifted character, as for enter, tab and space.
+  char Shifted;
+};
+
+// In the order of the usages, which KeyNames keeps. The 0 follows the 9 for that reason.
+// clang-format off
+constexpr TypingKey kTypingKeys[] = {
+  {"1", 0x1E, '1', '!'}, {"2", 0x1F, '2', '@'}, {"3", 0x20, '3', '#'}, {"4", 0x21, '4', '$'},
+  {"5", 0x22, '5', '%'}, {"6", 0x23, '6', '^'}, {"7", 0x24, '7', '&'}, {"8", 0x25, '8', '*'},
+  {"9", 0x26, '9', '('}, {"0", 0x27, '0', ')'}, {"enter", 0x28, '\n', 0}, {"esc", 0x29, 0, 0},
+  {"backspace", 0x2A, 0, 0}, {"tab", 0x2B, '\t', 0}, {"space", 0x2C, ' ', 0},
+  {"minus", 0x2D, '-', '_'}, {"equal", 0x2E, '=', '+'}, {"lbracket", 0x2F, '[', '{'},
+  {"rbracket", 0x30, ']', '}'}, {"backslash", 0x31, '\\', '|'}, {"nonus-hash", 0x32, 0, 0},
+  {"semicolon", 0x33, ';', ':'}, {"quote", 0x34, '\'', '"'}, {"grave", 0x35, '`', '~'},
+  {"comma", 0x36, ',', '<'}, {"period", 0x37, '.', '>'}, {"slash", 0x38, '/', '?'},
+};
+// clang-format on
+
+// Fills the name table, which KeyNames builds on first use and FindKey searches from the front, so
+// the earlier of two equal names would win. An entry holds either a usage or a modifier bit, with
+// the other value 0.
 std::vector<KeyName> BuildNames()
 {
   // clang-format off
@@ -24,19 +53,15 @@
                                         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
   // The usages of the letters are consecutive: a is 0x04 and z is 0x04 + 25 = 0x1D.
   for (uint8_t i = 0; i < 26; ++i) {
-    Names.push_back({Letters[i], static_cast<uint8_t>(0x04 + i), 0});
+    Names.push_back({Letters[i], static_cast<uint8_t>(kUsageA + i), 0});
   }
-  // The 0 stands last because its usage follows that of 9: 1 is 0x1E, 9 is 0x26 and 0 is 0x27.
-  static const char *const Digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-  for (uint8_t i = 0; i < 10; ++i) {
-    Names.push_back({Digits[i], static_cast<uint8_t>(0x1E + i), 0});
+  // The digits and the keys up to slash, 0x1E to 0x38, continue where the letters end.
+  for (const TypingKey &Key : kTypingKeys) {
+    Names.push_back({Key.Name, Key.Usage, 0});
   }
   // clang-format off
   const KeyName Others[] = {
-    {"enter", 0x28, 0}, {"esc", 0x29, 0}, {"backspace", 0x2A, 0}, {"tab", 0x2B, 0}, {"space", 0x2C, 0},
-    {"minus", 0x2D, 0}, {"equal", 0x2E, 0}, {"lbracket", 0x2F, 0}, {"rbracket", 0x30, 0},
-    {"backslash", 0x31, 0}, {"nonus-hash", 0x32, 0}, {"semicolon", 0x33, 0}, {"quote", 0x34, 0},
-    {"grave", 0x35, 0}, {"comma", 0x36, 0}, {"period", 0x37, 0}, {"slash", 0x38, 0}, {"capslock", 0x39, 0},
+    {"capslock", 0x39, 0},
     {"f1", 0x3A, 0}, {"f2", 0x3B, 0}, {"f3", 0x3C, 0}, {"f4", 0x3D, 0}, {"f5", 0x3E, 0}, {"f6", 0x3F, 0},
     {"f7", 0x40, 0}, {"f8", 0x41, 0}, {"f9", 0x42, 0}, {"f10", 0x43, 0}, {"f11", 0x44, 0}, {"f12", 0x45, 0},
     {"printscreen", 0x46, 0}, {"scrolllock", 0x47, 0}, {"pause", 0x48, 0}, {"insert", 0x49, 0},
@@ -51,25 +76,6 @@
   Names.insert(Names.end(), std::begin(Others), std::end(Others));
   return Names;
 }
-
-// Characters other than letters and digits, unshifted then shifted, with
-// the usage of the key that carries both.
-struct SymbolKey {
-  char Plain;
-  // Zero where the key has no shifted character, as for newline, tab and space.
-  char Shifted;
-  uint8_t Usage;
-};
-
-// clang-format off
-constexpr SymbolKey kSymbols[] = {
-  {'1', '!', 0x1E}, {'2', '@', 0x1F}, {'3', '#', 0x20}, {'4', '$', 0x21}, {'5', '%', 0x22},
-  {'6', '^', 0x23}, {'7', '&', 0x24}, {'8', '*', 0x25}, {'9', '(', 0x26}, {'0', ')', 0x27},
-  {'\n', 0, 0x28},  {'\t', 0, 0x2B},  {' ', 0, 0x2C},   {'-', '_', 0x2D}, {'=', '+', 0x2E},
-  {'[', '{', 0x2F}, {']', '}', 0x30}, {'\\', '|', 0x31}, {';', ':', 0x33}, {'\'', '"', 0x34},
-  {'`', '~', 0x35}, {',', '<', 0x36}, {'.', '>', 0x37}, {'/', '?', 0x38},
-};
-// clang-format on
 
 } // namespace
 
@@ -96,18 +102,21 @@
   // Both cases give the same usage and differ only in the shift flag: 'c' is 0x06 without shift,
   // 'C' is 0x06 with it.
   if (C >= 'a' && C <= 'z') {
-    return TypedKey{static_cast<uint8_t>(0x04 + (C - 'a')), false};
+    return TypedKey{static_cast<uint8_t>(kUsageA + (C - 'a')), false};
   }
   if (C >= 'A' && C <= 'Z') {
-    return TypedKey{static_cast<uint8_t>(0x04 + (C - 'A')), true};
+    return TypedKey{static_cast<uint8_t>(kUsageA + (C - 'A')), true};
   }
-  for (const SymbolKey &Key : kSymbols) {
+  // A zero in kTypingKeys stands for a missing character, so a NUL must not reach the comparisons:
+  // it would match the enter row and return a shifted enter.
+  if (C == '\0') {
+    return std::nullopt;
+  }
+  for (const TypingKey &Key : kTypingKeys) {
     if (C == Key.Plain) {
       return TypedKey{Key.Usage, false};
     }
-    // The test against 0 keeps a NUL character from matching the newline entry, which would return
-    // a shifted enter.
-    if (C == Key.Shifted && Key.Shifted != 0) {
+    if (C == Key.Shifted) {
       return TypedKey{Key.Usage, true};
     }
   }
